A script can only name failing calls and missing interfaces one at a time. A test that wants all settings calls to fail, or a whole family of interfaces gone, must list every name and goes stale when one is added. Let names in `fail`, `fail_setter`, `omit` and `qi_null` end in `*` to cover anything that starts that way. For calls, an exact name should beat a pattern and a longer pattern a shorter one, so a script can exempt some calls with code 0. A `*` elsewhere in a name should be reported as not understood and ignored.

The script answers three questions by name: whether a call should fail, whether an interface is omitted, and whether an interface is answered with null. All three answers come from an exact lookup with `find` in `failingCalls`, `omittedInterfaces` or `nullInterfaces`. A test therefore has to spell each name exactly as the engine asks for it.

That suits a test about one call, but not a test about a group. If a test wants the shell to survive an object whose calls all fail, its script must repeat the same code for each method. When the engine later asks about one more method, that call quietly succeeds, and the test checks less than its author believes.

The present code also hides an attempt to write a group. An entry such as `settings.*:0x80004005` in `fail` has a code and a call name that is not empty, so `ParseFailureList` stores it and treats it as understood. No engine call is likely to be named `settings.*`, so the entry has no effect and nothing says so. The `omit` and `qi_null` branch is looser still, because it returns true whatever the names look like.

I want a `*` at the end of a name to stand for any ending, including an empty one. I considered allowing it anywhere in the name, but that needs a real glob matcher, and it makes precedence hard to explain when two patterns overlap in different places. Call names have the form `object.method`, so a shared beginning already expresses the useful groups: one object, or one kind of method on that object.

The patterns can live in the existing containers as ordinary strings. The other choice is to give `Script` separate fields for them, but that changes a struct which other files use. The keys are plain text already, and a trailing `*` is enough to recognise a pattern, so the stored shape can stay as it is. The meaning is then applied at lookup time.

Expanding a pattern while parsing is not a real alternative. The parser has no list of the calls or interfaces that the engine will ask about, and keeping one here would bring back the very list that goes stale. Resolving at query time needs only the name in the question.

For failing calls I need a rule for when several entries cover the same call. The exact name goes first, so a script that gives one method its own code still gets that code, whatever patterns stand beside it. Among patterns the longest wins, because it is the most specific. Two patterns of equal length that cover the same call must be the same text, and the map holds one entry per text, so there is never a tie to break.

This rule also gives exemptions without new syntax. Take `fail=settings.*:0x80004005,settings.get_*:0` and a query for `settings.put_Example`. Today `find` misses and `ScriptedFailure` returns `S_OK`. With the new lookup, `settings.*` covers the name and the result is 0x80004005. For `settings.get_Example` both patterns cover the call, but `settings.get_*` has 14 characters against 10, so its code of 0 is returned, and 0 is `S_OK`.

The interface sets carry no code, so precedence has no meaning there. A name is listed if it stands in the set itself or if any pattern in the set covers it. I keep the exact lookup first because it is the common case, and then walk the set. These sets are small test input, and every query already obtains a whole script through `CurrentScript`, so I do not expect the walk to matter.

A `*` in any other position has no meaning under this rule, so I prefer to refuse it rather than store a name that matches nothing. For `omit=IPart_*,IPa*rt`, the present branch stores both names, returns true, and a query for `IPart_2` is answered false. Under the new behaviour `IPart_*` is stored and `IPart_2` counts as omitted, while `IPa*rt` is left out and the item is reported as not understood. `IPart` alone is not covered, because the underscore belongs to the pattern.

That refusal is a visible difference for `omit` and `qi_null`, whose items count as understood today whatever they contain. I limit it to a misplaced `*`. Empty names are still skipped without complaint, and a bad name does not stop the names after it, which is how `ParseFailureList` already treats a bad entry. To hold these rules, the loop moves out of `ApplyItem` into a function that sits next to `ParseFailureList`.

`fail_setter` needs no handling of its own. The position of the `*` is checked on the call name before `prefix` is put in front, and a prefix does not move the last character. A value of `*:0x80004005` there becomes `settings.*`. A bare `*` in `fail` covers every call the engine asks about, and in `omit` it covers every interface name it asks about. That is drastic, but it is what the text says, so I see no reason to forbid it.

Callers are unaffected in how they ask. The engine's objects pass a call name to `ScriptedFailure` and act on the `HRESULT`, and the object header asks the two interface questions with a plain name. A script without any `*` gets the same answers as today: the exact lookup still comes first, and `PatternCovers` rejects a stored name that does not end in `*`.

A test should pin down the order of precedence first: an exact name against a pattern, and a long pattern against a short one, with the entries written in both orders. It should also check that the empty ending matches, that a pattern does not cover a name that merely resembles it, and that one misplaced `*` in a list is reported while its neighbours still apply. One case for `qi_null` as well as `omit` is worthwhile, since the two share the parsing but fill different sets.

@@ -6,6 +6,12 @@
  * and wins over the variable; without one, every query reads and parses the variable afresh. The
  * count of environment failures already taken is shared under the same lock and restarts whenever
  * a script is set or cleared.
+ *
+ * The names in fail, fail_setter, omit and qi_null may end in '*', which stands for any ending,
+ * the empty one included. Such a pattern is stored like a plain name and resolved when a query
+ * comes in. For a failing call the plain name wins over every pattern and a longer pattern wins
+ * over a shorter one, so fail=settings.*:0x80004005,settings.get_*:0 fails the settings calls but
+ * spares the getters. A '*' anywhere else in a name is not understood.
  */
 #include "engine_script.h"
 
@@ -104,7 +110,26 @@
   return std::nullopt;
 }
 
-// "<call>:<hr>,<call>:<hr>" into the failing calls, each call name prefixed with `prefix`.
+// True unless the text has a '*' before its last character. A '*' there has no meaning, so such a
+// name could never match anything.
+bool IsNameOrPattern(std::string_view text) {
+  const size_t star = text.find('*');
+  return star == std::string_view::npos || star + 1 == text.size();
+}
+
+// Whether `pattern` ends in '*' and `name` starts with what stands before it: "settings.*" covers
+// every name that starts with "settings.", and "*" alone covers every name. A plain name covers
+// nothing here; callers look for it first.
+bool PatternCovers(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() || pattern.back() != '*') {
+    return false;
+  }
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// "<call>:<hr>,<call>:<hr>" into the failing calls, each call name or pattern prefixed with
+// `prefix`.
 bool ParseFailureList(std::string_view text, std::string_view prefix, Script& script) {
   // A bad entry marks the whole list as not understood but does not stop later entries from being
   // applied.
@@ -118,11 +143,30 @@
                                           : ParseHResult(Trim(entry.substr(colon + 1)));
     const std::string_view call =
         colon == std::string_view::npos ? entry : Trim(entry.substr(0, colon));
-    if (!hr || call.empty()) {
+    // The prefix goes in front, so a '*' that ends the call also ends the stored key.
+    if (!hr || call.empty() || !IsNameOrPattern(call)) {
       understood = false;
       continue;
     }
     script.failingCalls[std::string(prefix) + std::string(call)] = *hr;
+  }
+  return understood;
+}
+
+// "<interface>,<interface>" into `names`, added to those from earlier items. Empty names are
+// skipped and do not count against the list.
+bool ParseNameList(std::string_view text, std::set<std::string, std::less<>>& names) {
+  // As in ParseFailureList, a bad name does not stop later names from being applied.
+  bool understood = true;
+  for (std::string_view name : Split(text, ',')) {
+    if (name.empty()) {
+      continue;
+    }
+    if (!IsNameOrPattern(name)) {
+      understood = false;
+      continue;
+    }
+    names.emplace(name);
   }
   return understood;
 }
@@ -171,15 +215,7 @@
     return !value.empty();
   }
   if (key == "omit" || key == "qi_null") {
-    auto& names = key == "omit" ? script.omittedInterfaces : script.nullInterfaces;
-    // Names add to those from earlier items, empty names are skipped, and the item always counts
-    // as understood.
-    for (std::string_view name : Split(value, ',')) {
-      if (!name.empty()) {
-        names.emplace(name);
-      }
-    }
-    return true;
+    return ParseNameList(value, key == "omit" ? script.omittedInterfaces : script.nullInterfaces);
   }
   bool* flag = nullptr;
   if (key == "env_fail_with_object") {
@@ -202,6 +238,40 @@
   return parsed.has_value();
 }
 
+// The result the script gives `call`: the one under its plain name, else the one under the longest
+// pattern that covers it, else S_OK. A code of 0 counts as a result, so it exempts a call from a
+// shorter pattern.
+HRESULT FindFailure(const Script& script, std::string_view call) {
+  const auto exact = script.failingCalls.find(call);
+  if (exact != script.failingCalls.end()) {
+    return exact->second;
+  }
+  // Two patterns of one length that cover the same call are the same text, and the map keeps one
+  // entry per text, so there is never a tie.
+  size_t longest = 0;
+  HRESULT result = S_OK;
+  for (const auto& [pattern, hr] : script.failingCalls) {
+    if (pattern.size() > longest && PatternCovers(pattern, call)) {
+      longest = pattern.size();
+      result = hr;
+    }
+  }
+  return result;
+}
+
+// Whether `names` holds `name` itself or a pattern that covers it.
+bool ListsName(const std::set<std::string, std::less<>>& names, std::string_view name) {
+  if (names.find(name) != names.end()) {
+    return true;
+  }
+  for (const std::string& pattern : names) {
+    if (PatternCovers(pattern, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 Script ScriptFromEnvironment() {
   // A one-character buffer holds no non-empty value, so this returns the size needed including the
   // terminator, or 0 when the variable is absent or empty.
@@ -273,21 +343,21 @@
   return !setScript.has_value();
 }
 
-// Builds the whole current script on every call; a call that is not listed gives S_OK.
+// Builds the whole current script on every call; a call that is neither listed nor covered by a
+// pattern gives S_OK.
 HRESULT ScriptedFailure(std::string_view call) {
   const Script script = CurrentScript();
-  const auto found = script.failingCalls.find(call);
-  return found == script.failingCalls.end() ? S_OK : found->second;
+  return FindFailure(script, call);
 }
 
 bool IsInterfaceOmitted(std::string_view interfaceName) {
   const Script script = CurrentScript();
-  return script.omittedInterfaces.find(interfaceName) != script.omittedInterfaces.end();
+  return ListsName(script.omittedInterfaces, interfaceName);
 }
 
 bool IsInterfaceAnsweredWithNull(std::string_view interfaceName) {
   const Script script = CurrentScript();
-  return script.nullInterfaces.find(interfaceName) != script.nullInterfaces.end();
+  return ListsName(script.nullInterfaces, interfaceName);
 }
 
 // Does nothing and counts nothing while env_fail is unset. With env_fail_times=2 the first two
